The table lock tests need to cope with a partner process that ends before its script is through. Nothing checks today that a process killed while it holds a table exclusively, or has an unposted edit, leaves the table and the record free for others and the record's values unchanged. That is the case users meet after a crash. The partner helper is weak there too. A failed fork is treated as a running partner, a failed wait can count as exit status 0, and writing to a dead partner can end the test program by signal. These should show up as ordinary test failures.

The subject is what happens when one of two processes sharing a table disappears without closing it. Every cooperative partner releases its locks through the table object, by closing it or by destroying it when the script returns. A crashed program does neither, and only the operating system can clean up. A lock that outlived its owner would shut everybody else out of the table, so this case deserves a check for both the whole-file lock and the record lock.

I know that `TableLock` documents a descriptor of its own per open, with a `flock()` lock for the whole file and open-file-description locks for records, all dropped when that descriptor closes. A killed process has its descriptors closed by the kernel, so both kinds of lock should vanish with it. The tests can therefore expect success after the kill without any change to the engines. They pin a property that the design already promises.

To test this, the parent has to end the child at a known point. The script can send its byte once it holds the lock and then block in `Receive`, where the parent kills it. I prefer SIGKILL from outside to calling `_exit` inside the script. With `_exit` the child still chooses its moment and returns an ordinary exit status, while SIGKILL can neither be caught nor run any cleanup, so it is the closer model of a crash.

Before relying on the helper for dying processes, I have to look at how it treats processes that are already gone. The constructor compares the result of `fork()` only with 0. If `fork()` returns -1, the code takes the parent's path, closes `down[0]` and `up[1]`, and leaves an object that looks usable. The next `Receive` then reads end of file and returns `'\0'`, which looks like a partner that died, although none ever started.

`Finish` has a related fault. It sets `raw` to 0, calls `waitpid` and ignores the result. When `FPid` is already -1 and the process has no other children, `waitpid(-1, ...)` fails and `raw` stays 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the partner succeeded. With the result of `waitpid` checked, the same call gives -1, which the function already uses for a partner that did not exit normally.

The third weakness is the signal on a broken pipe. Once the partner is dead, nobody holds the read end of the pipe behind the parent's `FOut`. A write there raises SIGPIPE, whose default action terminates the process, and in this case that is the whole test program with every test still to come. With the signal ignored, the write returns -1, and `Send` probably turns that into a normal failure because it compares the count written.

I set SIGPIPE to ignored only in the parent, after the fork, and the destructor puts the previous handler back. The disposition belongs to the whole process, so leaving it changed would affect unrelated tests in the same binary. The child keeps the disposition it inherited. If the parent gives up early and closes its ends, a child that still writes may simply die, and the destructor then collects it.

For the failed fork I throw `std::runtime_error("fork")`, in the same way as the constructor already throws `"pipe"`. The destructor does not run for an object whose constructor throws, so the four descriptors have to be closed before the throw. The handler is not yet changed at that point, so nothing else needs undoing. GoogleTest normally reports the exception as a failure of that one test, with a text that names the actual cause.

Waiting now happens in three situations: a normal finish, a kill, and the destructor. I put it into one private function, `Wait`, which refuses when `FPid` is not positive, calls `waitpid`, and sets `FPid` to -1 afterwards. It reports true only when `waitpid` returned the pid that was asked for. That keeps the rule about a partner already waited for in one place, and the destructor no longer needs its own comparison.

`Kill` needs its own guard, and this one matters more than it looks. After a finish `FPid` is -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `Kill` therefore returns false at once when `FPid` is not positive. Otherwise it sends the signal, waits, and returns true only when the child really ended by SIGKILL. A script that had already failed or returned thus cannot pass for a killed one.

The wait inside `Kill` also removes a race. A signal that has been sent is not yet a process that has ended, and an open attempted straight afterwards could still meet the old lock. On Linux a process closes its files before its parent can collect it, so once `waitpid` returns the locks are gone. The tests need no sleep and no retry loop.

The first new test has the partner open the table exclusively. The parent also asks for it exclusively and must be refused, which proves that the lock was really held. After `Kill` returns true, `Receive` must give `'\0'` and `Finish` must give -1. With the present `Finish`, that last call on a partner already collected would give 0. Then the same table object opens exclusively and counts 3 records. Asking for the exclusive lock is the stricter check, because any leftover shared lock would refuse it too.

The second new test covers the edit state. The partner goes to record 2, enters the edit state and sets field 0 to `"lost"`, but never posts. The parent is refused while the partner lives. After the kill its `Edit` succeeds and field 0 still reads `"r2"`. The parent then sets field 1 to `"20"`, posts and reopens the table, and expects 3 records and `"r2/20"` for the second one. The interface states that `Post` is what writes a changed record, so the unposted text has no way into the file.

I leave out a process killed between `Append` and `Post`. `Append` is documented to add a blank record at once, so such a kill probably leaves a blank record behind, but how each engine brings it to the file still has to be checked before a test fixes it. Both new tests are parameterized like their neighbours, so they run for dBASE and Paradox alike. The opening comment gains a sentence because the tests now also cover a process that dies.

@@ -1,6 +1,7 @@
 // Locks between two processes over one table of each engine: an exclusive
 // open keeps others out, an edited record refuses edits elsewhere, and
-// appends of two processes in turn all land in the table.
+// appends of two processes in turn all land in the table. A process that
+// dies leaves none of its locks behind.
 
 #include "platform/db/TableEngines.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <set>
@@ -26,6 +28,11 @@
         if (pipe(down) != 0 || pipe(up) != 0)
             throw std::runtime_error("pipe");
         FPid = fork();
+        if (FPid < 0) {
+            for (int fd : {down[0], down[1], up[0], up[1]})
+                close(fd);
+            throw std::runtime_error("fork");
+        }
         if (FPid == 0) {
             close(down[1]);
             close(up[0]);
@@ -44,13 +51,16 @@
         close(up[1]);
         FIn = up[0];
         FOut = down[1];
+        // Writing to a partner that has died fails the test, not the program.
+        FOldPipeHandler = signal(SIGPIPE, SIG_IGN);
     }
     ~Partner()
     {
         close(FIn);
         close(FOut);
-        if (FPid > 0)
-            waitpid(FPid, nullptr, 0);
+        int raw = 0;
+        Wait(raw);
+        signal(SIGPIPE, FOldPipeHandler);
     }
     Partner(const Partner&) = delete;
     Partner& operator=(const Partner&) = delete;
@@ -61,19 +71,39 @@
         char c = 0;
         return read(FIn, &c, 1) == 1 ? c : '\0';
     }
-    // The exit status of the partner once it has finished (parent side).
+    // The exit status of the partner once it has finished (parent side); -1
+    // when it did not exit by itself or was waited for already.
     int Finish()
     {
         int raw = 0;
-        waitpid(FPid, &raw, 0);
+        return Wait(raw) && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Ends the partner where it stands, as a crash would: it closes nothing
+    // itself (parent side). True when it was still running until then.
+    bool Kill()
+    {
+        if (FPid <= 0)
+            return false; // kill() would take other processes for it
+        kill(FPid, SIGKILL);
+        int raw = 0;
+        return Wait(raw) && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+    }
+
+private:
+    // Waits for the partner's end; false when there is none to wait for.
+    bool Wait(int& raw)
+    {
+        if (FPid <= 0)
+            return false;
+        bool ended = waitpid(FPid, &raw, 0) == FPid;
         FPid = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-
-private:
+        return ended;
+    }
+
     pid_t FPid = -1;
     int FIn = -1;
     int FOut = -1;
+    void (*FOldPipeHandler)(int) = SIG_DFL;
 };
 
 // A table of three records: NAME "r1".."r3", CODE 1..3.
@@ -146,6 +176,28 @@
     EXPECT_EQ(partner.Finish(), 0);
 }
 
+TEST_P(TableLocks, ExclusiveOpenOfAKilledProcessLetsOthersIn)
+{
+    TempDir dir;
+    std::string name = MakeLockTable(dir, GetParam());
+    Partner partner([&](Partner& p) {
+        auto t = MakeTable(name);
+        t->SetExclusive(true);
+        t->Open();
+        p.Send('o');
+        p.Receive(); // killed here
+    });
+    ASSERT_EQ(partner.Receive(), 'o');
+    auto t = MakeTable(name);
+    t->SetExclusive(true);
+    ExpectRefused([&] { t->Open(); }, name);
+    ASSERT_TRUE(partner.Kill());
+    EXPECT_EQ(partner.Receive(), '\0');
+    EXPECT_EQ(partner.Finish(), -1); // no status left to take for success
+    t->Open(); // no lock is left, not even a shared one
+    EXPECT_EQ(t->RecordCount(), 3);
+}
+
 TEST_P(TableLocks, RecordEditedElsewhereRefusesEditUntilPosted)
 {
     TempDir dir;
@@ -192,6 +244,37 @@
     EXPECT_EQ(t->FieldText(1), "20");
     t->GotoRecord(3);
     EXPECT_EQ(t->FieldText(1), "30");
+}
+
+// The unposted edit of a process that dies is lost, and its record is free.
+TEST_P(TableLocks, RecordEditedByAKilledProcessIsFreeAndUnchanged)
+{
+    TempDir dir;
+    std::string name = MakeLockTable(dir, GetParam());
+    Partner partner([&](Partner& p) {
+        auto t = MakeTable(name);
+        t->Open();
+        t->GotoRecord(2);
+        t->Edit();
+        t->SetFieldText(0, "lost");
+        p.Send('e');
+        p.Receive(); // killed here, before any Post
+    });
+    ASSERT_EQ(partner.Receive(), 'e');
+    auto t = MakeTable(name);
+    t->Open();
+    t->GotoRecord(2);
+    ExpectRefused([&] { t->Edit(); }, name);
+    ASSERT_TRUE(partner.Kill());
+    t->Edit();
+    EXPECT_EQ(t->FieldText(0), "r2");
+    t->SetFieldText(1, "20");
+    t->Post();
+    t->Close();
+    t->Open();
+    ASSERT_EQ(t->RecordCount(), 3);
+    t->GotoRecord(2);
+    EXPECT_EQ(t->FieldText(0) + "/" + t->FieldText(1), "r2/20");
 }
 
 TEST_P(TableLocks, CancelReleasesTheRecordAndTwoOpensOfOneProcessExcludeEachOther)
